The kit's palette table writes many indices as bare numbers, although the kit's palette header already names those colours and range starts. The table and the names can therefore drift apart. Nothing checks coverage either: an index that no row or derived range reaches silently becomes black, and an index given twice silently keeps the later colour.

Use the header's names for the start of each terrain range and for the single material, flag and unit colours. Make the build fail when an index gets no colour or more than one, leaving the battle report's two deliberate replacements allowed. The 768 palette bytes must stay exactly as they are.

The palette comes from three kinds of source. Rows in kBaseColours give picked colours, two loops derive copies and dimmed twins from them, and kReportInks replaces two entries at the end. BuildPalette writes all of these into a zeroed std::array of 768 bytes the first time KitPalette is called. Nothing in that function notices whether an index has been written before, or whether it is written at all.

The first weakness follows from the zeroed array. If somebody drops the row for index 92, the brick colour, p[92 * 3] and its two neighbours stay 0, so brick is drawn black. The twin loop then dims that black into index 204, which makes two wrong colours from one slip. The program still compiles and still writes a well-formed palette.lbm.

The opposite slip is just as quiet. If the roof tile row is mistyped as 92 instead of 93, the later row wins. Index 92 then holds 170, 80, 60, and index 93 stays black. With more than a hundred rows typed by hand, this is the kind of mistake I expect during ordinary palette work.

The second weakness is that the numbers are stated twice. The kit's palette header defines PAL_GRASS as 32, PAL_BRICK as 92, PAL_PURPLE as 111 and so on, yet the table repeats them as literals with a comment beside some of them. The rows for PALETTE_SHADOW and PALETTE_LIGHT_BLUE already use names, so the table mixes two conventions. If PAL_BRICK and PAL_ROOF ever exchange values, code that draws with the names gets the wrong material, because the table still puts brick at 92.

I use the names in the table first. The single colours, from PAL_ASPHALT to PAL_PURPLE, each take their constant. For the ramps I name only the first row of grass, earth, sand, rock and snow, and leave the following rows numbered. The trailing comments on asphalt, concrete, brick, roof, timber and stone go away, because the constants now say the same thing. The comment on the red row stays, since it describes a whole group.

I consider writing every ramp row as the start plus an offset, such as PAL_GRASS + 1. That makes the table much noisier, and the coverage check already catches the likely mistake. If PAL_GRASS alone moves to 33, index 32 has no colour and index 33 has two, so the build stops. Two ramp starts exchanged with each other would still pass, and I accept that limit because it takes a deliberate change in two places.

For the check I want the count to come from the same code that writes the colours. A separate list of ranges would be a third statement of the layout, and it could itself be wrong. PaletteBuild therefore holds the bytes and a timesSet counter for each index, and SetColour does both jobs at once. DeriveColour goes through SetColour, so the copies and the twins are counted exactly as the base rows are.

The check belongs at compile time, because all the inputs are constants. BuildPalette becomes a constexpr function, its result is stored in kPalette, and a static_assert requires FirstIndexNotSetOnce to return 256. I return the first bad index rather than a bool so that a compiler that prints the compared values can point at the row. A runtime check through the kit's failure reporting would only speak when someone runs the kit, and the other programs that call KitPalette would miss it.

Constant evaluation brings a second benefit. If PAL_FIRE_STATIC were set to 250, the copy loop would reach index 265 and write past the 768 bytes. With std::array's unchecked operator[] that is undefined behaviour at run time. In a constexpr initialiser the compiler has to reject it, so I need no separate bounds test.

I use plain arrays in a struct instead of std::array, because the non-const operator[] of std::array is only constexpr from C++17. The loops and the helper functions need no more than C++14. The include of <array> then has no purpose here and goes. The cost is that 256 counter bytes stay beside the palette in a constant object, which is too little to justify a second copy step.

The report inks need care, because they break the rule on purpose. Indices 16 and 17 first receive copies of 0 and 1, their twins are derived, and only then do the two report colours replace them. They go through PutColour, which writes without counting, so the assertion accepts them. The order has to stay as it is: with the inks placed earlier, the twins at 128 and 129 would be dimmed report colours instead of dimmed black and grey.

Index 17 shows this with values. The copy gives it 36, 36, 40 from PALETTE_GREY_1, and its twin at 129 becomes 19, 19, 22 at 55 percent with integer division. Then 17 itself becomes 196, 176, 120. Both the present and the new code give these results. A direct copy is DeriveColour at 100 percent, and a byte times 100 divided by 100 is that same byte, so no rounding enters.

The first grass row is a similar case. Index 32 is 52, 84, 36, and its twin at 144 is 28, 46, 19 before and after. The difference lies only in the faulty tables: without the brick row, the present code yields black at 92 and 204, while the new code has timesSet[92] equal to 0, FirstIndexNotSetOnce returns 92, and compilation stops.

Callers of KitPalette copy 768 bytes, compare them or pass the pointer to an encoder, and all of that keeps working. The pointer now refers to a constant with static storage, so it stays valid for the whole run, as the function-local static did. A test should pin down bytes rather than the mechanism: the entries at 16 and 17, the twins at 128 and 129, one terrain twin such as 144, and the equality of 64..79 with 240..255. The coverage rule needs no runtime test, because a table that violates it does not build.

@@ -1,8 +1,6 @@
 // The kit's palette as a table, and "palette.lbm", a 32 by 32 PBM of the 256 colours whose CMAP
 // is the palette the game loads at start-up.
 #include "tools/datakit/palette.h"
-
-#include <array>
 
 #include "platform/vfx/ilbm_write.h"
 #include "tools/datakit/products.h"
@@ -13,6 +11,8 @@
 };
 
 // The colours the kit picks; the twins 128..239 and the copies 16..31 and 64..79 are derived.
+// A range's first row goes by its name, the rows after it by number; the build fails when an
+// index is left without a colour or is given two.
 static constexpr PaletteRowRec kBaseColours[] = {
     {PALETTE_BLACK, 0, 0, 0},     // black
     {PALETTE_GREY_1, 36, 36, 40}, // bevel greys, dark to light
@@ -30,7 +30,7 @@
     {PALETTE_HEADING_2, 150, 218, 255}, // second heading
     {PALETTE_ALERT, 255, 96, 64},       // alert
     {PALETTE_FRAME, 80, 88, 72},        // frames and labels
-    {32, 52, 84, 36},                   // grass
+    {PAL_GRASS, 52, 84, 36},            // grass
     {33, 62, 96, 42},
     {34, 72, 108, 48},
     {35, 82, 118, 52},
@@ -46,7 +46,7 @@
     {45, 56, 90, 40},
     {46, 64, 98, 46},
     {47, 74, 108, 52},
-    {48, 72, 52, 32}, // earth
+    {PAL_EARTH, 72, 52, 32}, // earth
     {49, 86, 64, 40},
     {50, 100, 76, 48},
     {51, 114, 88, 56},
@@ -54,7 +54,7 @@
     {53, 140, 110, 72},
     {54, 152, 120, 80},
     {55, 164, 132, 90},
-    {56, 150, 130, 90}, // sand
+    {PAL_SAND, 150, 130, 90}, // sand
     {57, 162, 142, 100},
     {PALETTE_DARK_SAND, 174, 154, 110},
     {59, 186, 166, 120},
@@ -62,38 +62,38 @@
     {61, 208, 190, 142},
     {62, 218, 202, 154},
     {63, 228, 212, 164},
-    {80, 96, 92, 88}, // rock
+    {PAL_ROCK, 96, 92, 88}, // rock
     {81, 120, 116, 110},
     {82, 146, 142, 134},
     {PALETTE_SHADOW, 16, 20, 16}, // shadow
-    {84, 196, 204, 212},          // snow and ice
+    {PAL_SNOW, 196, 204, 212},    // snow and ice
     {85, 208, 216, 224},
     {86, 220, 226, 232},
     {87, 230, 236, 240},
     {88, 240, 244, 248},
     {89, 250, 252, 255},
-    {90, 70, 70, 74},    // asphalt
-    {91, 150, 150, 146}, // concrete
-    {92, 140, 64, 48},   // brick
-    {93, 170, 80, 60},   // roof tiles
-    {94, 110, 78, 50},   // timber
-    {95, 170, 160, 140}, // stone
-    {96, 200, 32, 32},   // flag and unit colours
-    {97, 128, 16, 16},
-    {98, 40, 64, 176},
+    {PAL_ASPHALT, 70, 70, 74},
+    {PAL_CONCRETE, 150, 150, 146},
+    {PAL_BRICK, 140, 64, 48},
+    {PAL_ROOF, 170, 80, 60},
+    {PAL_TIMBER, 110, 78, 50},
+    {PAL_STONE, 170, 160, 140},
+    {PAL_RED, 200, 32, 32}, // flag and unit colours
+    {PAL_DARK_RED, 128, 16, 16},
+    {PAL_BLUE, 40, 64, 176},
     {PALETTE_LIGHT_BLUE, 96, 144, 220},
-    {100, 240, 208, 40},
-    {101, 200, 160, 40},
-    {102, 244, 244, 240},
-    {103, 24, 24, 24},
-    {104, 24, 128, 48},
-    {105, 232, 120, 24},
-    {106, 176, 160, 112},
-    {107, 96, 100, 56},
-    {108, 110, 116, 104},
-    {109, 196, 172, 120},
-    {110, 24, 32, 80},
-    {111, 104, 48, 128},
+    {PAL_YELLOW, 240, 208, 40},
+    {PAL_GOLD, 200, 160, 40},
+    {PAL_WHITE, 244, 244, 240},
+    {PAL_NEAR_BLACK, 24, 24, 24},
+    {PAL_FLAG_GREEN, 24, 128, 48},
+    {PAL_ORANGE, 232, 120, 24},
+    {PAL_KHAKI, 176, 160, 112},
+    {PAL_OLIVE, 96, 100, 56},
+    {PAL_FIELD_GREY, 110, 116, 104},
+    {PAL_TAN, 196, 172, 120},
+    {PAL_NAVY, 24, 32, 80},
+    {PAL_PURPLE, 104, 48, 128},
     {PALETTE_WATER, 48, 96, 144}, // shallow water, cycling
     {113, 56, 108, 156},
     {114, 68, 122, 170},
@@ -133,40 +133,63 @@
 // The marked twins are the colour at this brightness, so a marked hex reads as dimmed.
 constexpr int kTwinPercent = 55;
 
-static std::array<uint8_t, 768> BuildPalette() {
-    std::array<uint8_t, 768> p{};
-    for (const PaletteRowRec& row : kBaseColours) {
-        p[row.index * 3] = row.r;
-        p[row.index * 3 + 1] = row.g;
-        p[row.index * 3 + 2] = row.b;
-    }
+// The palette as it is put together, with how often each index has been given its colour.
+struct PaletteBuild {
+    uint8_t rgb[768];
+    uint8_t timesSet[256];
+};
+
+static constexpr void PutColour(PaletteBuild* p, int index, int r, int g, int b) {
+    p->rgb[index * 3] = uint8_t(r);
+    p->rgb[index * 3 + 1] = uint8_t(g);
+    p->rgb[index * 3 + 2] = uint8_t(b);
+}
+
+// Puts a colour and counts it.
+static constexpr void SetColour(PaletteBuild* p, int index, int r, int g, int b) {
+    PutColour(p, index, r, g, b);
+    ++p->timesSet[index];
+}
+
+// Sets an index to the colour of another at a brightness in percent.
+static constexpr void DeriveColour(PaletteBuild* p, int index, int from, int percent) {
+    const uint8_t* c = p->rgb + from * 3;
+    SetColour(p, index, c[0] * percent / 100, c[1] * percent / 100, c[2] * percent / 100);
+}
+
+static constexpr PaletteBuild BuildPalette() {
+    PaletteBuild p{};
+    for (const PaletteRowRec& row : kBaseColours) SetColour(&p, row.index, row.r, row.g, row.b);
     // 16..31 repeat 0..15 and 64..79 repeat 240..255, so the twins of those ranges (128..143,
     // 176..191) are also the dimmed forms of the interface colours and of the fire ramps.
     for (int i = 0; i < 16; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            p[(16 + i) * 3 + c] = p[i * 3 + c];
-            p[(64 + i) * 3 + c] = p[(240 + i) * 3 + c];
-        }
+        DeriveColour(&p, PALETTE_MARK_FIRST + i, i, 100);
+        DeriveColour(&p, PAL_FIRE_STATIC + i, PALETTE_FIRE + i, 100);
     }
     for (int i = PALETTE_MARK_FIRST; i <= PALETTE_MARK_LAST; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            p[(i + PALETTE_MARK_OFFSET) * 3 + c] = uint8_t(p[i * 3 + c] * kTwinPercent / 100);
-        }
+        DeriveColour(&p, i + PALETTE_MARK_OFFSET, i, kTwinPercent);
     }
     // The battle report writes its "Men" and "Soft Vehicles" rows in 16 and 17, on a black
     // panel: those two get colours of their own, after their twins took the dimmed black and
-    // grey above.
-    for (const PaletteRowRec& row : kReportInks) {
-        p[row.index * 3] = row.r;
-        p[row.index * 3 + 1] = row.g;
-        p[row.index * 3 + 2] = row.b;
-    }
+    // grey above. They replace a colour on purpose, so they are not counted.
+    for (const PaletteRowRec& row : kReportInks) PutColour(&p, row.index, row.r, row.g, row.b);
     return p;
 }
 
+// The first index with no colour or with more than one; 256 when there is none.
+static constexpr int FirstIndexNotSetOnce(const PaletteBuild& p) {
+    for (int i = 0; i < 256; ++i) {
+        if (p.timesSet[i] != 1) return i;
+    }
+    return 256;
+}
+
+static constexpr PaletteBuild kPalette = BuildPalette();
+static_assert(FirstIndexNotSetOnce(kPalette) == 256,
+              "a palette index has no colour, or is given more than one");
+
 const uint8_t* KitPalette() {
-    static const std::array<uint8_t, 768> palette = BuildPalette();
-    return palette.data();
+    return kPalette.rgb;
 }
 
 void WritePalette(const KitOutput& out) {
